The locked-keyring test in the Secret Service suite leaves the login collection locked when one of its checks fails, because it unlocks only at its very end. The final removal then runs against a locked keyring and this run's items stay behind. The keyring should be open again after each test, whatever its outcome. The suite should also pin what `KeychainStore` does during a lock: a key already read stays readable, a save or remove throws the locked status and changes nothing, and a failed read works after unlocking. A save refused by the lock should leave no item.

The locked-keyring test does three jobs in one function body. It locks the login collection with a D-Bus `Lock` call, checks what the backend answers, and then opens the collection again through `OpenSession` and `UnlockWithMasterPassword`. That order only works while each check in the middle passes. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so anything written after a failing check does not run, and here that includes the unlocking.

Take the check that `m_backend.remove(id, key("locked"))` reports `kStatusLocked`. Suppose a backend regression makes it return 0. Today the function returns at that line, before `OpenSession` is called, and the login collection stays locked. `cleanupTestCase` then loops over its key names and calls `m_backend.remove` on them, but it ignores the returned status. The removals meet a locked keyring, so items of this run can stay in the shared keyring with nothing in the test output pointing at them.

The unlocking therefore has to move out of the path that a failing check can cut short. Qt Test offers a slot for this: `cleanup()` runs after each test function, including one that has failed. If the test object remembers that it has locked the collection, `cleanup()` can open it again. With the same regression, the comparison still fails and is reported, and afterwards `cleanup()` finds `m_locked` set, calls `unlockKeyring()`, and `cleanupTestCase` works on an open keyring.

I considered a scope guard inside the test instead. It would also run on an early return, but each test that locks the keyring would have to create its own guard, and a failed unlock inside a guard is awkward to report. A failing `QCOMPARE` in `cleanup()` is charged to the test that has just run, which is where I want to see it.

I do not want `cleanup()` to unlock unconditionally. Most tests never lock anything, and I would have to rely on how the daemon answers `UnlockWithMasterPassword` for a collection that is already open. The `m_locked` flag avoids that question. It becomes true only when the `Lock` call gets a normal reply, and it becomes false only when the unlock call gets one. If unlocking fails inside a test, the flag stays true and `cleanup()` tries once more.

For the flag to be reliable, locking and unlocking each need a single home, so `lockKeyring()` and `unlockKeyring()` become member functions. The present unlock sequence can stay almost as it stands and simply become the body of `unlockKeyring()`, which needs its own `QDBusInterface` for the service because the one in the test goes away. Both functions go into a `private:` section after the slots, since they are helpers and not tests.

The helpers cannot use `QVERIFY2` to good effect, because the macro would return from the helper and the calling test would carry on. I let them return a text that is empty on success, and the tests compare it with `QString()`. The text joins the D-Bus error name and message with a colon, so it is never empty for an error, even when the daemon sends no message. This keeps the detail that the present `qPrintable(unlocked.errorMessage())` gives and extends it to the `Lock` call, whose `QVERIFY` now only says that the reply had the wrong type.

One weakness in the unlock sequence matters more once it also runs from `cleanup()`. The code reads `opened.arguments().at(1)` without looking at the reply type. An error reply to `OpenSession` would normally carry no second argument, so the access would be out of range and could abort the whole test program. `unlockKeyring()` therefore returns the error text before it builds `master` when `opened` is not a `ReplyMessage`.

With the lock easy to set up, the second gap can be closed. The lock checks go through `m_backend`, whereas the application uses `KeychainStore`, which keeps answers in memory and turns a failing status into a thrown `KeychainError`. Its header promises that only the first read of a key goes to the store and that a failed call is not remembered. A locked keyring is the natural way to prove both promises against a real service, because the backend then refuses any call that reaches it.

The first new test covers a key that is already known. It saves "x" under `known`, reads it once, and locks the keyring. Another read has to return "x", which is only possible from memory. Saving "y" and removing the key both have to throw `kStatusLocked`. I do the explicit read before locking because the header speaks of what the store has answered, and I would rather not depend on whether a save alone fills the memory.

I leave one situation in that test open on purpose, namely what a read returns after the refused save while the keyring is still locked. The store might keep the old answer or might drop it and ask again, and the header does not settle which. After unlocking, both designs must give "x", so that is where I compare. I also ask `secret-tool` for the same item, because a read through `m_store` could be served from memory and would not prove that the keyring itself still holds "x".

The second new test covers a key that the store has not yet seen. It puts "x" under `unread` through `m_backend`, so `m_store` has no answer for it in memory. With the keyring locked, `m_store.read` has to throw `kStatusLocked`. After unlocking, the same store object has to return "x". If the failed read were remembered as a missing value, the second read would give `std::nullopt` and the test would catch it.

The tests need the status of a thrown error, and a small function template, `thrownStatus`, provides it. It runs a callable, returns the `status` of a caught `KeychainError`, and returns 0 when nothing is thrown. The value 0 is safe as a marker because `KeychainError` documents its status as never 0. Comparing the result with `kStatusLocked` therefore tells a missing exception apart from the right one, and a wrong status shows up as a number in the failure message.

Finally, the existing test can say more after it unlocks. It already checks that `locked` still holds "x", and that stays. The key `new-while-locked` is probably the one it tries to save during the lock, so a read afterwards should succeed with status 0 and find no value, which shows that the refusal really stored nothing. The two new key names also have to join the list in `cleanupTestCase`, otherwise the new tests would leave items behind themselves.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -23,6 +24,8 @@
 
     LibsecretSecretStore m_backend;
     KeychainStore m_store{m_backend};
+    // Set while a test holds the login collection locked.
+    bool m_locked = false;
     // A run-unique prefix keeps concurrent or leftover runs apart in the shared keyring.
     const QString m_prefix = QStringLiteral("test_%1_").arg(QUuid::createUuid().toString(QUuid::Id128));
 
@@ -42,6 +45,18 @@
         return {QString::fromUtf8(tool.readAllStandardOutput()), tool.exitCode()};
     }
 
+    // The status of the KeychainError that `call` throws; 0, which no KeychainError carries, when it throws none.
+    template <typename Call>
+    static int thrownStatus(Call call)
+    {
+        try {
+            call();
+        } catch (const KeychainError &error) {
+            return error.status;
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,9 +64,16 @@
                  "needs the headless desktop's session bus with gnome-keyring (scripts/lib/desktop.sh)");
     }
 
+    // A failed check leaves its test early: the keyring must not stay locked for what runs next.
+    void cleanup()
+    {
+        if (m_locked)
+            QCOMPARE(unlockKeyring(), QString());
+    }
+
     void cleanupTestCase()
     {
-        for (const char *name : {"round", "bytes", "locked", "new-while-locked"})
+        for (const char *name : {"round", "bytes", "locked", "new-while-locked", "known", "unread"})
             m_backend.remove(Voxle::applicationId(), key(name));
     }
 
@@ -92,11 +114,7 @@
     void lockedKeyring_reportedAtOnceWithoutPrompt()
     {
         m_store.save(QStringLiteral("x"), key("locked"));
-        QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                               QStringLiteral("org.freedesktop.Secret.Service"));
-        QVERIFY(
-            service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)}))
-                .type() == QDBusMessage::ReplyMessage);
+        QCOMPARE(lockKeyring(), QString());
         QElapsedTimer timer;
         timer.start();
         const QString id = Voxle::applicationId();
@@ -107,10 +125,70 @@
         QCOMPARE(m_backend.remove(id, key("locked")).status, LibsecretSecretStore::kStatusLocked);
         QVERIFY2(timer.elapsed() < 5000, "a call waited for an unlock prompt");
 
-        // Unlock again with the test keyring's password, as the desktop's login would: the secret goes as
-        // (session, parameters, value, content type).
+        // The refused calls changed nothing.
+        QCOMPARE(unlockKeyring(), QString());
+        QCOMPARE(m_backend.read(id, key("locked")).value, std::optional(QStringLiteral("x")));
+        const SecretStore::Result refused = m_backend.read(id, key("new-while-locked"));
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(refused.value, std::nullopt);
+    }
+
+    // A key read before the lock is answered from memory; saving or removing it throws and changes nothing.
+    void lockedKeyring_knownKeyStaysReadableAndChangesThrow()
+    {
+        m_store.save(QStringLiteral("x"), key("known"));
+        QCOMPARE(m_store.read(key("known")), std::optional(QStringLiteral("x")));
+        QCOMPARE(lockKeyring(), QString());
+        QCOMPARE(m_store.read(key("known")), std::optional(QStringLiteral("x")));
+        QCOMPARE(thrownStatus([this] { m_store.save(QStringLiteral("y"), key("known")); }),
+                 LibsecretSecretStore::kStatusLocked);
+        QCOMPARE(thrownStatus([this] { m_store.remove(key("known")); }), LibsecretSecretStore::kStatusLocked);
+        QCOMPARE(unlockKeyring(), QString());
+        QCOMPARE(m_store.read(key("known")), std::optional(QStringLiteral("x")));
+        QCOMPARE(secretTool({QStringLiteral("lookup")}, key("known")).first, QStringLiteral("x"));
+    }
+
+    // A read that fails on the lock is not remembered: the same store finds the value after unlocking.
+    void lockedKeyring_failedReadIsRetriedAfterUnlock()
+    {
+        // Saved past m_store, which therefore has no answer for the key in memory.
+        QCOMPARE(m_backend.save(Voxle::applicationId(), key("unread"), QStringLiteral("x")).status, 0);
+        QCOMPARE(lockKeyring(), QString());
+        QCOMPARE(thrownStatus([this] { m_store.read(key("unread")); }), LibsecretSecretStore::kStatusLocked);
+        QCOMPARE(unlockKeyring(), QString());
+        QCOMPARE(m_store.read(key("unread")), std::optional(QStringLiteral("x")));
+    }
+
+private:
+    // Empty for a normal reply, otherwise the D-Bus error's name and message.
+    static QString failure(const QDBusMessage &message)
+    {
+        if (message.type() == QDBusMessage::ReplyMessage)
+            return {};
+        return message.errorName() + QStringLiteral(": ") + message.errorMessage();
+    }
+
+    // Locks the login collection; returns the failure, empty on success.
+    QString lockKeyring()
+    {
+        QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                               QStringLiteral("org.freedesktop.Secret.Service"));
+        const QString error = failure(service.call(
+            QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})));
+        m_locked = error.isEmpty();
+        return error;
+    }
+
+    // Unlocks it with the test keyring's password, as the desktop's login would: the secret goes as
+    // (session, parameters, value, content type). Returns the failure, empty on success.
+    QString unlockKeyring()
+    {
+        QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                               QStringLiteral("org.freedesktop.Secret.Service"));
         const QDBusMessage opened = service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
                                                  QVariant::fromValue(QDBusVariant(QString())));
+        if (opened.type() != QDBusMessage::ReplyMessage)
+            return failure(opened);
         QDBusArgument master;
         master.beginStructure();
         master << opened.arguments().at(1).value<QDBusObjectPath>() << QByteArray() << QByteArray("voxle-test-keyring")
@@ -121,8 +199,9 @@
         const QDBusMessage unlocked =
             internal.call(QStringLiteral("UnlockWithMasterPassword"), QVariant::fromValue(QDBusObjectPath(kLogin)),
                           QVariant::fromValue(master));
-        QVERIFY2(unlocked.type() == QDBusMessage::ReplyMessage, qPrintable(unlocked.errorMessage()));
-        QCOMPARE(m_backend.read(id, key("locked")).value, std::optional(QStringLiteral("x")));
+        const QString error = failure(unlocked);
+        m_locked = !error.isEmpty();
+        return error;
     }
 };
 
